number_prop, text_prop and container_prop each repeat the same setup of a property's name and type, and only the value they store differs. That shared setup should be stated once, with its lifetime rule, so the builders cannot drift apart. The properties they return must stay the same.

number_prop, text_prop and container_prop each start with an empty AMFProp, point its name at the caller's characters with a strlen length, and set the type. After that each does its own work, which is a single assignment to u.number, u.text or u.object. The name line contains a cast to char * and a narrowing to int32_t, and it stands in three copies that have to agree. The rule that name is borrowed applies to all three builders, but it is spelled out in full only above number_prop.

I want one small function that takes the name and the type and returns a property whose value is still to be set. Each builder then calls it and assigns its own union member. The other option is to let text_prop and container_prop call number_prop and overwrite the value. That would write u.number into a union that is meant to hold a text or an object, and it would hide what those builders do. I leave the TextRef for v in text_prop alone, because it describes the value and occurs once.

The results do not change. number_prop("num", 42) gives a name of length 3, type AMF_NUMBER and u.number 42 today, and it gives the same through the shared function. text_prop("app", "live") still gives a name of length 3, type AMF_STRING and a text of length 4. An empty name still yields length 0 with a valid pointer. The default type of number_prop and all three signatures stay, so no call has to change.

The borrowing rule moves to the shared function, since that is where the pointer is now stored. The remark about boolean and null properties stays with number_prop, and the warning about v stays with text_prop. No new check is needed, because the expected values do not move. The existing encoding tests probably exercise all three builders already, and they should pass as they are.

@@ -150,13 +150,20 @@
 namespace
 {
 
-// Borrows name, which must outlive the property; the callers pass literals. Boolean and null
-// properties are made here as well, as a boolean's value also lives in u.number.
-AMFProp number_prop(const char *name, double v, uint32_t type = AMF_NUMBER)
+// Borrows name, which must outlive the property; the callers pass literals. The value is left for
+// the caller to set.
+AMFProp named_prop(const char *name, uint32_t type)
 {
 	AMFProp p{};
 	p.name = TextRef{(char *)name, (int32_t)strlen(name)};
 	p.type = type;
+	return p;
+}
+
+// Boolean and null properties are made here as well, as a boolean's value also lives in u.number.
+AMFProp number_prop(const char *name, double v, uint32_t type = AMF_NUMBER)
+{
+	AMFProp p = named_prop(name, type);
 	p.u.number = v;
 	return p;
 }
@@ -164,9 +171,7 @@
 // Borrows v as well as name, so the text must stay alive until the property has been encoded.
 AMFProp text_prop(const char *name, const char *v)
 {
-	AMFProp p{};
-	p.name = TextRef{(char *)name, (int32_t)strlen(name)};
-	p.type = AMF_STRING;
+	AMFProp p = named_prop(name, AMF_STRING);
 	p.u.text = TextRef{(char *)v, (int32_t)strlen(v)};
 	return p;
 }
@@ -175,9 +180,7 @@
 // it, and afterwards clear it through the outer object alone.
 AMFProp container_prop(const char *name, uint32_t type, AMFObj obj)
 {
-	AMFProp p{};
-	p.name = TextRef{(char *)name, (int32_t)strlen(name)};
-	p.type = type;
+	AMFProp p = named_prop(name, type);
 	p.u.object = obj;
 	return p;
 }
